The panel tests check the keyboard rule and shortcut recording only in part. Shift is the one modifier tried with Space, although Control, Alt and Super must also keep it from toggling playback. No test covers the beep for an unusable key, Escape during a recording, a key pressed in the shortcuts popup, or recording a combination that another action holds. Clear All is seen to appear, but not to work or disappear. Please cover these cases, and check that Space still toggles playback without a shortcut manager, so that regressions in them are caught.

The keyboard test presses Space once to start playback, then presses it with Qt::ShiftModifier and expects playback to continue. The panel's rule names four modifiers: Shift, Control, Alt and Super. A panel that tested only for Shift would pass today, even though Control+Space would then pause the music. That is the first gap I want to close.

The recording part of the same test has a similar weakness. It presses Space during a recording and checks that playback goes on and that the recording is still active. It does not check that the user hears anything. The presenter promises a beep for every key that is neither Escape nor a valid combination, and announces it through beepRequested. If that signal were lost, a user pressing an unusable key would get no response, and these lines would not notice.

Take Control+Space while isPlaying() is true as an example. Under the present lines this input never occurs, so a broken rule goes unseen. Under the new lines the loop presses Space with each of the four modifiers and expects isPlaying() to be true after each press. If Control were ignored by the rule, the second pass would toggle playback to paused and the check would fail at once.

The check belongs inside the loop. If I pressed all four combinations and looked only at the end, an even number of wrong toggles would cancel out and leave playback running. The failure message includes the numeric value of the modifier, so a failing pass can be identified without a debugger.

I move the Space press into a small function, because it now appears in the loop and in a second test. It sends the key to QApplication::focusWidget(), exactly as the present lines do, so the event still starts at the widget with focus. The comment explaining that choice moves with it.

Recording needs two more helpers. The present test waits up to 1000 ms for isRecording() to become false after Control+P, which suggests that a recording may end on a later turn of the event loop. Each new test that ends a recording with a key needs the same wait, so I give it one home. The beep gets the same treatment: a QSignalSpy is attached before the key press, and the wait succeeds once at least one signal has arrived. I do not fix the number of beeps, because QTest also sends a press of the modifier key itself, and whether that one beeps is not something this test should decide.

Escape deserves its own test, and it should start from an action that already has a shortcut. With an empty table, a cancelled recording and one that erased the binding would look the same. So the test binds key code 35 with carbon::controlKey to playPause, starts a recording for playPause, and presses Escape. The recording must end, and the stored value must still be that pair.

Before Escape, that test also presses Shift+N. A combination needs Control, Alt or Super, so Shift with a letter is the most tempting wrong input to accept. The expected outcome is a beep and a recording that is still active. If Shift were accepted, isRecording() would probably be false by then, and the final comparison with the original shortcut would fail too.

The next case is a combination that already belongs to another action. The manager keeps each combination with one action at most, and a recording is how a user actually runs into that. I bind Control+P to next, record Control+P for playPause, and expect playPause to hold it while next has no entry. The shortcuts row should read "1 set" before and after. A version that left both bindings in place would show "2 set".

I press that key in the popup instead of the panel. The user has the popup open while recording, and the panel is documented to pass key presses in its popups to the recording. The keyboard test already covers a press in the panel itself, so using the popup here checks a second path without another test. The popup is found by its object name, in the same way as in the Clear All test.

The Clear All test follows the button only to the point where it appears and the row says "1 set". I extend it with a second shortcut, so that the row reads "2 set" and clearing has more than one entry to remove. With next on key code 45 and previous on key code 35, clicking the button must empty the table, remove the button from the popup and return the row to "Not set". Calling the manager's clearAllShortcuts() would be simpler, but it would bypass the button, and the connection behind the button is what a panel test should check.

There are two timing details in that extension. I wait for the table to become empty instead of assuming that the click acts synchronously. After that I run the pending deferred deletions before searching for the button again, as the present lines do after adding a shortcut, because the old contents of the popup may otherwise still be found. I also look the button up again after the second shortcut is set, since the popup may have been rebuilt and an earlier pointer could be stale.

The end of that test starts a recording for previous and closes the popup. Since the table is empty by then, one more check is cheap: the row must still read "Not set". This shows that abandoning a recording binds nothing, in addition to the present check that isRecording() is false.

The last case is the panel built with a null shortcutManager, appSettings and updateChecker. The present checks look at a hidden row and at the text "Off", but they do not touch the keyboard. Because the keyboard rule asks whether a recording is running, a panel without a manager is a place where Space could plausibly fail. The new lines pause first, since the runtime's deferred play() has probably run while the panel was being shown, then expect one Space to start playback and the next to pause it. All of this relies on the panel's declared behaviour and object names, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace calmcove {
@@ -35,17 +36,41 @@
     return panel;
 }
 
+// Presses Space in whichever widget has focus, as a real key press would.
+void pressSpace(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, modifiers);
+}
+
+// Presses a key in the panel; whether the recording answers with a beep within a second.
+bool keyBeeps(PlayerPanel& panel, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QSignalSpy beeps(&panel.shortcuts(), &ShortcutsPresenter::beepRequested);
+    QTest::keyClick(&panel, key, modifiers);
+    return QTest::qWaitFor([&] { return beeps.count() > 0; }, 1000);
+}
+
+// Whether the recording ends within a second; it may do so on a later turn of the event loop.
+bool recordingEnds(const PlayerPanel& panel)
+{
+    return QTest::qWaitFor([&] { return !panel.shortcuts().isRecording(); }, 1000);
+}
+
 TEST(PanelTest, SpaceTogglesPlaybackExceptWithModifiersInTextFieldsOrWhileRecording)
 {
     PanelHarness h;
     auto panel = shownPanel(h.inputs());
     h.controller().pause(); // the runtime's deferred play() ran meanwhile
 
-    // Space goes to whichever widget has focus, as a real key press would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressSpace();
     EXPECT_TRUE(h.controller().isPlaying());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_TRUE(h.controller().isPlaying()) << "a modifier keeps Space from toggling";
+    // Checked after each press: two wrong toggles would cancel out.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        pressSpace(modifier);
+        EXPECT_TRUE(h.controller().isPlaying())
+            << "modifier " << static_cast<int>(modifier) << " keeps Space from toggling";
+    }
 
     // A line edit inside the panel takes Space as text, so playback stays as it was.
     auto* field = new QLineEdit(panel.get());
@@ -61,19 +86,58 @@
     // While recording, Space is taken as part of the shortcut rather than as a toggle, and on its
     // own it does not end the recording.
     panel->shortcuts().startRecording(ShortcutAction::playPause);
-    QTest::keyClick(panel.get(), Qt::Key_Space);
+    EXPECT_TRUE(keyBeeps(*panel, Qt::Key_Space)) << "Space alone is no combination";
     EXPECT_TRUE(h.controller().isPlaying()) << "the recording gets the key";
     EXPECT_TRUE(panel->shortcuts().isRecording());
     // Control+P completes the recording; the stored shortcut pairs a platform key code with
     // carbon::controlKey.
     QTest::keyClick(panel.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->shortcuts().isRecording(); }, 1000));
+    EXPECT_TRUE(recordingEnds(*panel));
     EXPECT_EQ(h.runtime->shortcutManager().shortcuts().value(ShortcutAction::playPause),
               (AppShortcut{35, carbon::controlKey}));
 
     // With the recording over, Space toggles again and pauses playback.
     QTest::keyClick(panel.get(), Qt::Key_Space);
     EXPECT_FALSE(h.controller().isPlaying());
+}
+
+TEST(PanelTest, EscapeEndsARecordingAndKeepsTheShortcut)
+{
+    PanelHarness h;
+    const AppShortcut controlP{35, carbon::controlKey};
+    h.runtime->shortcutManager().setShortcut(controlP, ShortcutAction::playPause);
+    auto panel = shownPanel(h.inputs());
+
+    // Shift alone does not make a combination, so the recording goes on until Escape.
+    panel->shortcuts().startRecording(ShortcutAction::playPause);
+    EXPECT_TRUE(keyBeeps(*panel, Qt::Key_N, Qt::ShiftModifier));
+    EXPECT_TRUE(panel->shortcuts().isRecording());
+    QTest::keyClick(panel.get(), Qt::Key_Escape);
+    EXPECT_TRUE(recordingEnds(*panel));
+    EXPECT_EQ(h.runtime->shortcutManager().shortcuts().value(ShortcutAction::playPause), controlP);
+}
+
+TEST(PanelTest, RecordingInThePopupTakesACombinationFromItsFormerAction)
+{
+    PanelHarness h;
+    ShortcutManager& manager = h.runtime->shortcutManager();
+    const AppShortcut controlP{35, carbon::controlKey};
+    manager.setShortcut(controlP, ShortcutAction::next);
+    auto panel = shownPanel(h.inputs());
+    auto* row = panel->findChild<MenuRow*>("shortcutsRow");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value(), "1 set");
+    panel->openShortcutsPopup();
+    auto* popup = panel->findChild<QWidget*>("shortcutsPopup");
+    ASSERT_TRUE(popup);
+
+    // A key pressed in the popup goes to the recording as one pressed in the panel does.
+    panel->shortcuts().startRecording(ShortcutAction::playPause);
+    QTest::keyClick(popup, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(recordingEnds(*panel));
+    EXPECT_EQ(manager.shortcuts().value(ShortcutAction::playPause), controlP);
+    EXPECT_FALSE(manager.shortcuts().contains(ShortcutAction::next));
+    EXPECT_EQ(row->value(), "1 set");
 }
 
 TEST(PanelTest, ShortcutsPopupOffersClearAllOnlyWithAShortcut)
@@ -97,10 +161,24 @@
     EXPECT_TRUE(popup->findChild<QPushButton*>("clearAllButton"));
     EXPECT_EQ(row->value(), "1 set");
 
+    // Clear All removes both shortcuts, and then goes away itself.
+    h.runtime->shortcutManager().setShortcut({35, carbon::controlKey}, ShortcutAction::previous);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(row->value(), "2 set");
+    auto* clearAll = popup->findChild<QPushButton*>("clearAllButton");
+    ASSERT_TRUE(clearAll);
+    clearAll->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return h.runtime->shortcutManager().shortcuts().isEmpty(); }, 1000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(popup->findChild<QPushButton*>("clearAllButton"));
+    EXPECT_EQ(row->value(), "Not set");
+
     // Closing the list ends a recording.
     panel->shortcuts().startRecording(ShortcutAction::previous);
     popup->close();
     EXPECT_FALSE(panel->shortcuts().isRecording());
+    EXPECT_EQ(row->value(), "Not set") << "an abandoned recording binds nothing";
 }
 
 TEST(PanelTest, WithoutAShortcutManagerOrSettingsTheirRowsAreAbsentOrOff)
@@ -115,6 +193,13 @@
     auto panel = shownPanel(inputs);
     EXPECT_FALSE(panel->findChild<MenuRow*>("shortcutsRow")->isVisible());
     EXPECT_EQ(panel->findChild<MenuRow*>("advancedRow")->value(), "Off");
+
+    // The keyboard rule needs none of the three.
+    h.controller().pause();
+    pressSpace();
+    EXPECT_TRUE(h.controller().isPlaying());
+    pressSpace();
+    EXPECT_FALSE(h.controller().isPlaying());
 }
 
 TEST(PanelTest, RowsLabelsAndBannerFollowTheStores)
